The version manager tests judge the loaded version, build and release date almost entirely through the one-line text from get_version_info_formatted(). Nothing calls get_release_date(), so a getter that disagrees with that text would go unnoticed. After loading, after a successful update and after a failed one, the tests should check each of the three values through its own getter as well as in the text. For the shipped file, the text should agree with the getters. The load table should also cover one wrong-typed value beside two good ones, and files holding just a build or just a date.

VersionManager reports the same three facts in two ways. There is a getter for each of them, get_current_version, get_current_build and get_release_date, and there is get_version_info_formatted, which joins them into "LUMORA v{version} ({build}) - {release_date}". The load table compares only the joined text, through its formatted member. The failed-update test does the same, and the successful-update test adds one call to get_current_build on a fresh manager.

That leaves a gap, because the joined text says nothing certain about the getters. The formatting function probably calls them, or shares their lookup, but no test states that it has to. If get_release_date read the wrong key while the formatting code read the right one, these tests would still pass. A caller that shows the date on its own would then get a wrong value.

The "complete" row shows this with real values. Its file holds "1.1.1", "stable" and "2026-12-15", and today the row compares one string, "LUMORA v1.1.1 (stable) - 2026-12-15". Suppose get_release_date returned "2025-01-13" for that file while the text stayed correct: the row passes now. With the getters checked as well, the same row expects "2026-12-15" from get_release_date and fails, and the failure names the row.

The same four checks are needed in three tests, so I want them in one helper, expect_info, which takes the manager, the expected values and a context string for the failure message. The expected values go into a small struct, ExpectedInfo, with const char* members like the name in LoadCase. The alternative is to keep the formatted member and add three more members beside it. Each row would then spell every value twice, and a row whose text and single values contradicted each other could be written by mistake.

With the struct, the helper builds the expected text from the three values, so no existing check of the text is lost. For the "no build" row it builds "LUMORA v1.1.1 (initial) - 2026-12-15", which is character for character what the row holds now. The fixed parts of the text stand as literals in the helper, so a change in the program's punctuation still fails every row.

Building the expectation does carry one risk: someone could later change the helper and the program together without noticing that the visible format has moved. I therefore keep the literal "LUMORA v1.2.0 (Türkçe ✅) - 2027-01-02" in the successful-update test as it stands. It pins the complete text independently of the helper.

Most rows of the load table expect the defaults "1.0.0", "initial" and "2025-01-13". A named constant, default_info, says that directly and makes the rows that mix file values with defaults stand out. The constant repeats literals on purpose, because reading the defaults from a manager would make the test agree with whatever the program does. The failed-update test can take its expected date from the same constant, since the file it writes has no date.

The table also lacks some useful mixtures. The "wrong-typed members" row spoils the version and the build together and has no date at all, so it expects the defaults throughout. It can't tell a fallback per member from a fallback of the whole object. Three new rows each spoil one value and keep the other two good. For a version of 1.1 written as a number, with build "stable" and date "2026-12-15", the expected values are "1.0.0", "stable" and "2026-12-15". A manager that dropped all three values would fail there.

A wrong-typed release date is new to the table, so I have to be sure that falling back is right for it. The class declares one private lookup, _string_member, which takes a key and a fallback. The date probably goes through it just as the version and the build do. The number 20261215 should therefore give "2025-01-13" beside "1.1.1" and "stable", with no error logged. Two shorter rows hold just a build or just a date, so that a value which is present while the other two are absent is covered as well.

The shipped file needs different treatment. Its version is already pinned to "1.1.1", but its build and date are content that may change with a release, and copying them into the test would create more literals to maintain. What can be asserted without knowing them is agreement: the text must equal the one put together from the three getters. This also ties the two ways of reporting together for a file that the test did not write itself.

For updates there are two separate questions: whether the manager that wrote the data shows it, and whether a fresh manager reads it back. Today the fresh manager is asked only for its build. I want both managers to be checked for "1.2.0", "Türkçe ✅" and "2027-01-02", with a different context string for each, so that a failure tells a missed reload from a file that reads back wrongly. After a failed update, the getters must still give "1.1.1", "stable" and the default date, because a half-replaced state could show in one getter alone.

Nothing in the program has to change, and all the functions involved are already public. The checks on features and on logged errors keep their place beside the new call. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong getter does not hide the others or stop the loop. Since gtest reports the line inside the helper, the context string is what leads back to the case, which is why it is a required parameter.

@@ -234,12 +234,34 @@
 
 // ---- loading -----------------------------------------------------------------------------------
 
+// The values a manager should report, one for each of its single-value getters.
+struct ExpectedInfo {
+    const char* version;
+    const char* build;
+    const char* release_date;
+};
+
+// Spelled out here rather than read from a manager, so a changed default fails the tests.
+constexpr ExpectedInfo default_info{"1.0.0", "initial", "2025-01-13"};
+
+// Checks each value through its own getter and again inside the formatted text, so a getter that
+// disagrees with the text is noticed. The context names the case, since a failure is reported at a
+// line in here.
+void expect_info(const VersionManager& vm, const ExpectedInfo& info, const std::string& context) {
+    EXPECT_EQ(vm.get_current_version(), info.version) << context;
+    EXPECT_EQ(vm.get_current_build(), info.build) << context;
+    EXPECT_EQ(vm.get_release_date(), info.release_date) << context;
+    const std::string formatted = std::string("LUMORA v") + info.version + " (" + info.build +
+                                  ") - " + info.release_date;
+    EXPECT_EQ(vm.get_version_info_formatted(), formatted) << context;
+}
+
 struct LoadCase {
     const char* name;
     // Distinct from an empty string: a missing file is accepted without an error, while an empty
     // one must log it.
     std::optional<std::string> content; // no file when absent
-    const char* formatted;
+    ExpectedInfo info;
     std::vector<std::string> features;
     bool error_logged;
 };
@@ -252,33 +274,55 @@
     const LoadCase cases[] = {
         {"complete",
          R"({"version": "1.1.1", "build": "stable", "release_date": "2026-12-15", "features": ["a", "b"]})",
-         "LUMORA v1.1.1 (stable) - 2026-12-15",
+         {"1.1.1", "stable", "2026-12-15"},
          {"a", "b"},
          false},
         {"no build",
          R"({"version": "1.1.1", "release_date": "2026-12-15"})",
-         "LUMORA v1.1.1 (initial) - 2026-12-15",
-         {},
-         false},
-        {"empty object", "{}", "LUMORA v1.0.0 (initial) - 2025-01-13", {}, false},
+         {"1.1.1", "initial", "2026-12-15"},
+         {},
+         false},
+        {"only a build", R"({"build": "stable"})", {"1.0.0", "stable", "2025-01-13"}, {}, false},
+        {"only a date",
+         R"({"release_date": "2026-12-15"})",
+         {"1.0.0", "initial", "2026-12-15"},
+         {},
+         false},
+        {"empty object", "{}", default_info, {}, false},
         {"wrong-typed members",
          R"({"version": 2, "build": null, "features": "x"})",
-         "LUMORA v1.0.0 (initial) - 2025-01-13",
-         {},
-         false},
-        {"missing file", std::nullopt, "LUMORA v1.0.0 (initial) - 2025-01-13", {}, false},
-        {"not JSON", "{\"version\": \"1.1.1\",", "LUMORA v1.0.0 (initial) - 2025-01-13", {}, true},
-        {"top level a list", R"(["1.1.1"])", "LUMORA v1.0.0 (initial) - 2025-01-13", {}, true},
-        {"empty file", "", "LUMORA v1.0.0 (initial) - 2025-01-13", {}, true},
+         default_info,
+         {},
+         false},
+        // One bad value between good ones: the good ones must survive.
+        {"wrong-typed version",
+         R"({"version": 1.1, "build": "stable", "release_date": "2026-12-15"})",
+         {"1.0.0", "stable", "2026-12-15"},
+         {},
+         false},
+        {"wrong-typed build",
+         R"({"version": "1.1.1", "build": ["stable"], "release_date": "2026-12-15"})",
+         {"1.1.1", "initial", "2026-12-15"},
+         {},
+         false},
+        {"wrong-typed date",
+         R"({"version": "1.1.1", "build": "stable", "release_date": 20261215})",
+         {"1.1.1", "stable", "2025-01-13"},
+         {},
+         false},
+        {"missing file", std::nullopt, default_info, {}, false},
+        {"not JSON", "{\"version\": \"1.1.1\",", default_info, {}, true},
+        {"top level a list", R"(["1.1.1"])", default_info, {}, true},
+        {"empty file", "", default_info, {}, true},
         {"byte-order mark",
          "\xEF\xBB\xBF{\"version\": \"1.1.1\"}",
-         "LUMORA v1.0.0 (initial) - 2025-01-13",
+         default_info,
          {},
          true},
         {"nested 100,000 levels",
          R"({"version": "1.1.1", "x": )" + std::string(100000, '[') + std::string(100000, ']') +
              "}",
-         "LUMORA v1.0.0 (initial) - 2025-01-13",
+         default_info,
          {},
          true},
     };
@@ -290,7 +334,7 @@
         }
         LogCapture log;
         const VersionManager vm(file.string());
-        EXPECT_EQ(vm.get_version_info_formatted(), c.formatted) << c.name;
+        expect_info(vm, c.info, c.name);
         EXPECT_EQ(vm.get_features(), c.features) << c.name;
         // Compared with the flag rather than just expected true, so an unwanted error fails the
         // row too.
@@ -308,6 +352,10 @@
     EXPECT_EQ(vm.get_current_version(), "1.1.1");
     // "initial" is the fallback build, so another value shows that the file was really loaded.
     EXPECT_NE(vm.get_current_build(), "initial");
+    // The shipped build and date may change, so the text is held against the getters instead.
+    EXPECT_EQ(vm.get_version_info_formatted(),
+              "LUMORA v" + vm.get_current_version() + " (" + vm.get_current_build() + ") - " +
+                  vm.get_release_date());
     EXPECT_FALSE(vm.get_features().empty());
     EXPECT_FALSE(vm.get_changelog().empty());
 }
@@ -374,7 +422,9 @@
     // proves that the file reads back as well.
     EXPECT_EQ(vm.get_version_info_formatted(), "LUMORA v1.2.0 (Türkçe ✅) - 2027-01-02");
     EXPECT_EQ(vm.get_changelog(), std::vector<std::string>{"Işık"});
-    EXPECT_EQ(VersionManager(file.string()).get_current_build(), "Türkçe ✅");
+    const ExpectedInfo updated{"1.2.0", "Türkçe ✅", "2027-01-02"};
+    expect_info(vm, updated, "updated manager");
+    expect_info(VersionManager(file.string()), updated, "fresh manager");
 }
 
 TEST(VersionManagerUpdate, FailureLogsAndKeepsTheLoadedData) {
@@ -406,7 +456,7 @@
             << c.name << "\n"
             << log.text();
         // The date is the default, as the file written above has none.
-        EXPECT_EQ(vm.get_version_info_formatted(), "LUMORA v1.1.1 (stable) - 2025-01-13") << c.name;
+        expect_info(vm, {"1.1.1", "stable", default_info.release_date}, c.name);
         // Only the refused non-object leaves a regular file to read, and its bytes must be
         // unchanged.
         if (!c.file_becomes_a_folder) {
